Pages from AllocatePages can never be given back: the FreePages service answers EFI_UNSUPPORTED to every call, so a module that allocates and frees scratch pages runs the simulated memory dry. FreePages should accept a range exactly as AllocatePages returned it, and later page requests that fit should get those pages again. The HOB list should show freed pages as EfiConventionalMemory. Freed temporary RAM should hold the configured fill byte again, and must not be handed out once memory is installed. Partial, repeated or unknown ranges should still get EFI_UNSUPPORTED.

SvcFreePages ignores its arguments and returns EFI_UNSUPPORTED, and the comment above it says that a range stays taken for the life of the Foundation. AllocatePages matches that: before memory is installed it lowers EfiFreeMemoryTop by the requested size and returns the new top, and nothing in that path looks for space that has become free. A module that frees correctly therefore uses up memory as fast as one that leaks, and its cleanup path sees an error that it has not earned.

Take a temporary RAM top of 0x7E040000 as an example. A request for two pages returns 0x7E03E000. Today, freeing those two pages returns EFI_UNSUPPORTED, and two requests for one page each then return 0x7E03D000 and 0x7E03C000. With the new behaviour the free succeeds, the first one-page request returns 0x7E03F000 and the second returns 0x7E03E000, while EfiFreeMemoryTop stays at 0x7E03E000 throughout.

The main question is where to remember that pages are free. I want to keep the class declaration as it is, because other files build against it. The HOB list is already a suitable place: AllocatePages builds an unnamed memory allocation HOB with base, length and type for each allocation. Changing that type to EfiConventionalMemory marks the pages as free, and code that walks the HOB list sees the truth as well.

That marker is unambiguous for page allocations, because PageTypeAllowed does not list EfiConventionalMemory and AllocatePages rejects any type that this function refuses. I note this next to PageTypeAllowed, since someone who added the type there would make live pages look free.

The obvious alternative is to raise the free top when the lowest block comes back. It helps only when pages are freed in reverse order of allocation, and it leaves a HOB that describes memory now counted as free area. The next allocation would add a second HOB for the same range. Leaving the top alone and reusing the block through its own HOB avoids both problems. The cost is that freed pages do not become room for HOBs or pool.

A module can create memory allocation HOBs of its own, so a HOB alone does not prove that the pages came from AllocatePages. I therefore also require an entry in the page allocation records at the same address. When several unnamed HOBs share a base, I take the first one, because AllocatePages builds its HOB before the module learns the address.

The free must match one allocation exactly. For the block at 0x7E03E000, a page count of 1 gives 0x1000 bytes against a HOB length of 0x2000, so the answer is EFI_UNSUPPORTED. A second free of the same block finds EfiConventionalMemory and gets the same status. I keep this status for rejected ranges, rather than introduce another one, because it is what callers receive today and it describes a partial free well.

For reuse I choose the smallest free block that is large enough. An exact fit is the smallest possible candidate, so it always wins and no larger block is split without need. In that case the existing HOB just takes the requested type. No new HOB is created, so such a request succeeds even when the space for HOBs is used up.

When the block is larger, the new pages come from its upper end. The remainder keeps its base address, so the old HOB stays valid with a shorter length, and a second HOB describes the new allocation. In the example the first HOB shrinks to 0x1000 bytes at 0x7E03E000. This also means that each block base belongs to one HOB made here, which is what the lookup by address depends on.

A split needs sizeof(EFI_HOB_MEMORY_ALLOCATION) bytes of HOB space. If HobFreeBytes is below that, I drop the candidate and let the present check report the shortage with its usual error event. If there is no freed block, the same condition and the same branches run as today, so a boot that never frees pages gets the same addresses. Adjacent freed blocks are not merged, so two single pages do not satisfy a request for two.

Temporary RAM and installed memory must not be mixed. Before installation the addresses are host addresses, and afterwards AllocatePages returns simulated physical ones. The allocation record has a permanent flag, so a freed block qualifies only if that flag equals memoryInstalled_. The two address ranges could in principle overlap. If records at one address disagree about the flag, I treat the origin as unknown: the free is refused and the block is not reused.

The content of freed pages matters too. The constructor fills temporary RAM with tempRamFill so that code relying on zeroed memory shows up, and a recycled page with old data would weaken that. I write the fill byte again when temporary pages are freed, which also exposes a module that keeps reading them. Pages in installed memory are left alone, because their addresses are not host pointers.

SvcFreePages now goes through HostBoundary and F() like the neighbouring services, so it needs a current Foundation, which it does not need today. A free adds no event of its own. Emit is private to the class, and FoundationEvent has no kind for it, so the HOB type is the visible trace. A reused block still produces the ordinary PagesAllocated event and a new allocation record, but an exact fit creates no HOB.

Tests should pin the example sequence with its three addresses, together with the HOB types and lengths after each step. They should also check that a wrong page count, a repeated free and an address that was never allocated return EFI_UNSUPPORTED and leave the HOB unchanged. Further cases are an exact fit with no HOB space left, the fill byte in freed temporary pages, and a temporary block freed before InstallPeiMemory that a later request does not receive.

@@ -5,7 +5,8 @@
  * notify functions and reset PPIs are called the other way, through CallModule. RunPeim runs a
  * module and then the work that was put off, namely the switch to installed memory and the
  * dispatch notifies, while callback notifies run inside the service call that triggers them.
- * Actions are recorded with the machine's time for the harness to inspect.
+ * Actions are recorded with the machine's time for the harness to inspect. Giving pages back is
+ * the exception: it shows in the type of their HOB, from which AllocatePages finds them again.
  */
 #include "sim/pei/foundation.h"
 
@@ -42,6 +43,71 @@
   char buf[24];
   snprintf(buf, sizeof buf, "0x%llX", (unsigned long long)v);
   return buf;
+}
+
+// ---- Freed pages ------------------------------------------------------------------------
+
+// Freed pages are kept track of in the HOB list: the HOB of the allocation stays where it is and
+// its type becomes EfiConventionalMemory. Each block of pages has one such HOB, free or not, and
+// blocks are split but not merged.
+
+// Whether the pages at this address were allocated from installed memory (permanent) or from
+// temporary RAM (not permanent). False when no allocation is recorded there, and also when the
+// records disagree: a simulated physical address may equal a host address, and then the address
+// does not tell which pages are meant.
+bool PagesCameFrom(const Foundation &f, EFI_PHYSICAL_ADDRESS address, bool permanent) {
+  bool found = false;
+  for (const auto &record : f.PageAllocations()) {
+    if (record.address != address) continue;
+    if (record.permanent != permanent) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The HOB AllocatePages built for the block at this address, or null. A module may add HOBs of its
+// own for the same pages, but it learns the address after the first one exists, so the first
+// unnamed HOB is the right one.
+EFI_HOB_MEMORY_ALLOCATION *FindPageHob(const Foundation &f, EFI_PHYSICAL_ADDRESS address) {
+  for (const auto *h : f.Hobs(EFI_HOB_TYPE_MEMORY_ALLOCATION)) {
+    if (h->HobLength < sizeof(EFI_HOB_MEMORY_ALLOCATION)) continue;
+    auto *hob = reinterpret_cast<EFI_HOB_MEMORY_ALLOCATION *>(const_cast<EFI_HOB_GENERIC_HEADER *>(h));
+    if (hob->AllocDescriptor.MemoryBaseAddress == address && GuidEqual(hob->AllocDescriptor.Name, EFI_GUID{}))
+      return hob;
+  }
+  return nullptr;
+}
+
+// The smallest freed block of at least `size` bytes from the given kind of memory, or null. An
+// exact fit is the smallest there can be, so a larger block is split just when there is none.
+EFI_HOB_MEMORY_ALLOCATION *FindFreedPages(const Foundation &f, uint64_t size, bool permanent) {
+  EFI_HOB_MEMORY_ALLOCATION *best = nullptr;
+  for (const auto &record : f.PageAllocations()) {
+    if (!PagesCameFrom(f, record.address, permanent)) continue;
+    EFI_HOB_MEMORY_ALLOCATION *hob = FindPageHob(f, record.address);
+    if (hob == nullptr || hob->AllocDescriptor.MemoryType != EfiConventionalMemory ||
+        hob->AllocDescriptor.MemoryLength < size)
+      continue;
+    if (best == nullptr || hob->AllocDescriptor.MemoryLength < best->AllocDescriptor.MemoryLength) best = hob;
+  }
+  return best;
+}
+
+// Takes back one whole allocation. Part of one, one that is free already and a range that
+// AllocatePages did not return are refused.
+EFI_STATUS FreePageAllocation(Foundation &f, EFI_PHYSICAL_ADDRESS memory, UINTN pages) {
+  const bool temporary = PagesCameFrom(f, memory, false);
+  if (!temporary && !PagesCameFrom(f, memory, true)) return EFI_UNSUPPORTED;
+  const uint64_t size = uint64_t(pages) * kPage;
+  EFI_HOB_MEMORY_ALLOCATION *hob = FindPageHob(f, memory);
+  if (hob == nullptr || hob->AllocDescriptor.MemoryType == EfiConventionalMemory ||
+      hob->AllocDescriptor.MemoryLength != size)
+    return EFI_UNSUPPORTED;
+  hob->AllocDescriptor.MemoryType = EfiConventionalMemory;
+  // Temporary RAM gets its starting content back, so neither the old owner nor the next one can
+  // rely on what was there. Installed memory has no host address to write to.
+  if (temporary) memset(reinterpret_cast<void *>(uintptr_t(memory)), f.config().tempRamFill, size_t(size));
+  return EFI_SUCCESS;
 }
 
 // ---- The services table functions: module code enters host code here ------------------
@@ -101,9 +167,11 @@
 void EFIAPI SvcResetSystem2(EFI_RESET_TYPE type, EFI_STATUS status, UINTN size, void *data) {
   HostBoundary([&] { F().ResetSystem2(type, status, size, data); });
 }
-// Pages are not given back: a range handed out by AllocatePages stays taken for the life of the
-// Foundation.
-EFI_STATUS EFIAPI SvcFreePages(PS, EFI_PHYSICAL_ADDRESS, UINTN) { return EFI_UNSUPPORTED; }
+// Goes to a function of this file and not to a method, since the HOB list holds all the state that
+// freeing needs.
+EFI_STATUS EFIAPI SvcFreePages(PS, EFI_PHYSICAL_ADDRESS memory, UINTN pages) {
+  return HostBoundary([&] { return FreePageAllocation(F(), memory, pages); });
+}
 // Firmware-volume and shadow services: this Foundation has no firmware volumes. The
 // stub takes no arguments, which is safe for any of them under cdecl.
 EFI_STATUS EFIAPI SvcUnsupported() { return EFI_UNSUPPORTED; }
@@ -142,6 +210,7 @@
 #undef NAMED
 
 // The memory types AllocatePages accepts; for others it returns EFI_INVALID_PARAMETER.
+// EfiConventionalMemory has to stay among the others, because it marks the HOB of freed pages.
 bool PageTypeAllowed(EFI_MEMORY_TYPE type) {
   switch (type) {
     case EfiLoaderCode:
@@ -287,7 +356,8 @@
   phit_->Version = EFI_HOB_HANDOFF_TABLE_VERSION;
   phit_->BootMode = config_.bootMode;
   // One free area serves both kinds of allocation: HOBs and pool grow up from the bottom, pages
-  // are taken down from the top, and memory runs out when the two would meet.
+  // are taken down from the top, and memory runs out when the two would meet. Freed pages do not
+  // move the top back up; they wait for a page allocation that fits into them.
   phit_->EfiMemoryBottom = reinterpret_cast<uintptr_t>(tempRam_);
   phit_->EfiMemoryTop = reinterpret_cast<uintptr_t>(tempRam_) + size;
   phit_->EfiFreeMemoryTop = phit_->EfiMemoryTop;
@@ -700,15 +770,34 @@
   // Multiplied in 64 bits, because 0x100000 pages are 4 GiB, which would become 0 in 32 bits and
   // pass the space checks.
   uint64_t size = uint64_t(pages) * kPage;
+  // Freed pages are used before the free area. Those of temporary RAM are left out once memory is
+  // installed, because from then on callers expect addresses in the installed range.
+  EFI_HOB_MEMORY_ALLOCATION *freed = FindFreedPages(*this, size, memoryInstalled_);
+  // Splitting a larger block takes a second HOB. Without room for it the block is of no use, and
+  // the check below reports the shortage.
+  if (freed != nullptr && freed->AllocDescriptor.MemoryLength != size &&
+      HobFreeBytes() < sizeof(EFI_HOB_MEMORY_ALLOCATION))
+    freed = nullptr;
   // The record of an allocation is a HOB in temporary RAM even when the pages come from installed
-  // memory; before that, the pages need room there too. Checking both first means that building
+  // memory; before that, new pages need room there too. Checking both first means that building
   // the HOB below finds its space.
-  if (HobFreeBytes() < sizeof(EFI_HOB_MEMORY_ALLOCATION) + (memoryInstalled_ ? 0 : size)) {
+  if (freed == nullptr && HobFreeBytes() < sizeof(EFI_HOB_MEMORY_ALLOCATION) + (memoryInstalled_ ? 0 : size)) {
     Emit(FoundationEvent::Kind::Error, "AllocatePages: out of resources for " + std::to_string(pages) + " pages");
     return EFI_OUT_OF_RESOURCES;
   }
   EFI_PHYSICAL_ADDRESS address;
-  if (memoryInstalled_) {
+  bool hasHob = false;  // set when the HOB of the freed pages describes the new allocation
+  if (freed != nullptr) {
+    // Taken from the upper end, so what is left keeps its address and its HOB: two pages out of
+    // four at 0x10000 return 0x12000 and leave 0x2000 bytes at 0x10000.
+    uint64_t left = freed->AllocDescriptor.MemoryLength - size;
+    address = freed->AllocDescriptor.MemoryBaseAddress + left;
+    hasHob = left == 0;
+    if (hasHob)
+      freed->AllocDescriptor.MemoryType = type;
+    else
+      freed->AllocDescriptor.MemoryLength = left;
+  } else if (memoryInstalled_) {
     if (permanentFreeTop_ - permanentFreeBottom_ < size) {
       Emit(FoundationEvent::Kind::Error, "AllocatePages: installed memory exhausted");
       return EFI_OUT_OF_RESOURCES;
@@ -721,7 +810,7 @@
     phit_->EfiFreeMemoryTop -= size;  // the top stays page aligned
     address = phit_->EfiFreeMemoryTop;
   }
-  BuildMemoryAllocationHob(nullptr, address, size, type);
+  if (!hasHob) BuildMemoryAllocationHob(nullptr, address, size, type);
   pageAllocations_.push_back(PageAllocationRecord{type, pages, address, memoryInstalled_});
   Emit(FoundationEvent::Kind::PagesAllocated, std::to_string(pages) + " pages at " + Hex(address));
   *memory = address;
